The gobo image view judges drops badly. While dragging, it signals that several files or a bare web link can be dropped, then refuses them. An image dragged with its web address is refused although its pixels are there, and data that holds just PNG or JPEG bytes is not recognised as an image. An image that cannot be decoded is reported as taken although nothing changes.

The pointer should promise a drop only when the data offers one local file or an image. The last three cases should be taken, taken and refused respectively. A single local file must still win over image data.

The present code answers the same question in two places and gets two answers. `canTakeDrop` ends with `data->hasUrls() || data->hasImage()`, so any URL list at all counts as a possible drop. `takeDrop` then looks at the list properly and refuses it unless it holds exactly one local file. Its own comment admits the mismatch: two files, or a web link, are refused there although the pointer showed that a drop was possible.

The second problem is the order of the tests in `takeDrop`. Once `hasUrls()` is true, the function either hands over a file or returns false, and it never reaches the image data. An image dragged out of a web page can carry its address together with its pixels, and such a drag is turned away because of the address. The user sees a refused drop for data that the view could have used.

The third problem is what counts as an image. `QMimeData::hasImage` reports Qt's own image type, so a plain `QMimeData` that holds bytes under `image/png` and nothing else answers false. That matters inside the program too: the comment on `dragData` says that when the temporary file can't be written, the data still carries the PNG bytes. A second gobo window would probably receive exactly that object and refuse it.

The last problem is at the end of `takeDrop`. If the image data casts to a null `QImage`, the controller is not called, yet the function still returns true. `dropEvent` ignores an event that allows copying only when `takeDrop` returns false, so the source is told that a copy took place when nothing was copied.

I want one function that classifies the data, and both `canTakeDrop` and `takeDrop` should use it. `dropOffer` returns a kind (none, file or image) and, for a file, its path. With that in place the two functions cannot disagree about URLs again, because neither looks at the URL list itself. The smaller alternative is to copy the URL test into `canTakeDrop`, but that leaves two copies of the rule, which is how the mismatch arises in the first place.

The rule for URLs has three cases. Exactly one local file is a file offer, and it wins over any image data, as it does today. If the list holds more than one URL and any of them is a local file, the offer is none, even when image data is present, because that image could belong to any of the files and picking one would be a guess. If no URL is a local file, which includes an empty list, the URLs are disregarded and the image data decides.

The classification must stay cheap, since `canTakeDrop` probably runs for every move of the pointer during a drag. So `dropOffer` reads only the URL list and the names of the formats, and it never decodes a picture. The consequence is that an offer of an image is a promise based on the format name, and damaged bytes are discovered only on the drop. I accept that and state it in the comment in `canTakeDrop`, because decoding a large image on each move would make the drag stutter.

For encoded bytes I compare the format names of the data with `QImageReader::supportedMimeTypes()`, and I keep only names that begin with `image/`, since an image plugin may register a document type as well. The list of supported types is fetched once into a function-local static, as it is not expected to change while the program runs. The formats stay in the order in which the source offers them, so the source's preference is respected.

On the drop itself, `droppedImage` first tries Qt's own image, as `takeDrop` does now, and then goes through the encoded formats until one decodes. To decode the bytes I use a temporary `QVGoboEntry`: `setBitmapData` refuses bytes that are not an image of an acceptable size, and `bitmap` returns the decoded picture. Calling `QImage::fromData` directly would be shorter, but the size rule for gobo images would then have to be repeated in the view.

Take a drag with the URLs `file:///tmp/a.png` and `file:///tmp/b.png`. Under the present lines `canTakeDrop` returns true because `hasUrls()` is true, and `takeDrop` returns false because `urls.size()` is 2. Under the new lines `dropOffer` finds two URLs of which at least one is a local file, so the kind is `DropKind::None` and both functions return false. The pointer and the drop now agree.

Take next a drag with one `https` address and a valid image set through `setImageData`. At present `canTakeDrop` returns true, and `takeDrop` returns false because the single URL is not a local file. With the new code no URL is local, `hasImage()` is true, the kind is `DropKind::Image`, and the controller receives the picture through `goboImageViewReceivedImage`. If the same address comes without image data, the kind is none, and the drop is refused already while the pointer is over the view.

What must not move is the part that the callers use today. A drop from the view itself still returns true before anything else is examined, and the guard on the controller in `canTakeDrop` keeps its place, so `takeDrop` may still use the controller without a check of its own. Existing tests expect `canTakeDrop` to be false for empty data, `takeDrop` to be true for an image drop and false for two files, and all of these results follow from the new rule. A local file is passed on without checking that it can be read, because the controller already handles a file that gives no image and says so to the user.

The tests should pin the agreement between the two functions. For two local files and for a bare web link, both should return false. For two local files with image data, both should return false as well, since that is the case most easily broken by someone who lets the image act as a general fallback. For a web address with an image, `takeDrop` should return true and the selected gobo should have the image.

Two more cases concern the bytes. Data that holds only valid PNG bytes under `image/png` should be accepted by both functions. Data that holds the text `broken` under `image/png` should give true from `canTakeDrop` and false from `takeDrop`, with the gobo's image left as it was. That last pair looks inconsistent at first sight, so a test that states it is useful: it records that only decoding on the drop can tell the difference.

@@ -2,7 +2,8 @@
  * Shows a gobo image and lets it be dragged out as a PNG or replaced by a drop. A left press
  * encodes the image, offers it both as data and as a file in a temporary folder, and runs the
  * drag. Incoming drops are checked against the controller and handed to it as a file path or an
- * image; the view does not change its own image, which is set through setImage.
+ * image; the view does not change its own image, which is set through setImage. What a drop
+ * offers is decided in one place, dropOffer, for the pointer during the drag and for the drop.
  */
 #include "libraries/ui/QVGoboImageView.h"
 
@@ -20,6 +21,75 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace
+{
+
+enum class DropKind { None, File, Image };
+
+// What dropped data offers the view; the path is set for a file only.
+struct DropOffer {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// The formats of the data that hold an encoded image Qt can read, in the order the source
+// offers them.
+QStringList encodedImageFormats(const QMimeData &data)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList result;
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        // An image plugin may also name document types, which are no image to drop.
+        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
+            result.append(format);
+    }
+    return result;
+}
+
+// Looks at the URLs and the names of the formats only and decodes nothing, so it can be asked at
+// every move of the pointer.
+DropOffer dropOffer(const QMimeData &data)
+{
+    // A drag that carries both a file and image data is taken as the file.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        return {DropKind::File, urls.first().toLocalFile()};
+    // With several files, image data could belong to any of them.
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return {};
+    // Web links are no use by themselves, but an image dragged from a page can come with one.
+    if (data.hasImage() || !encodedImageFormats(data).isEmpty())
+        return {DropKind::Image, QString()};
+    return {};
+}
+
+// The image of the data: Qt's own form, else the first encoded one that can be decoded. Null
+// when there is none.
+QImage droppedImage(const QMimeData &data)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList formats = encodedImageFormats(data);
+    for (const QString &format : formats) {
+        // Decoded by an entry, which knows what size of image a gobo may have.
+        QVGoboEntry entry;
+        if (!entry.setBitmapData(data.data(format)))
+            continue;
+        const QImage image = entry.bitmap();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 QVGoboImageView::QVGoboImageView(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
@@ -71,7 +141,7 @@
 }
 
 // The caller owns the result, null when there is nothing to drag. If the temporary file can't be
-// written, the data still carries the PNG bytes.
+// written, the data still carries the PNG bytes, which another gobo view takes as an image.
 QMimeData *QVGoboImageView::dragData() const
 {
     const QByteArray png = bitmapDataPromisedForDrag();
@@ -94,7 +164,9 @@
     // passed.
     if (!data || !_goboeditcontroller || _goboeditcontroller->shouldGoboImageViewRefuseDrag())
         return false;
-    return data->hasUrls() || data->hasImage();
+    // An image is promised from the name of its format; whether it can be decoded shows only when
+    // it is dropped.
+    return dropOffer(*data).kind != DropKind::None;
 }
 
 bool QVGoboImageView::takeDrop(const QMimeData *data, bool fromThisView)
@@ -104,18 +176,17 @@
         return true;
     if (!canTakeDrop(data))
         return false;
-    // A drag that carries both a file and image data is taken as the file. Two files, or a web
-    // link, are refused here although the pointer showed that a drop was possible.
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        if (urls.size() != 1 || !urls.first().isLocalFile())
-            return false;
-        _goboeditcontroller->goboImageViewReceivedFile(urls.first().toLocalFile());
+    // canTakeDrop has passed, so the offer is a file or an image. Whether the file holds an image
+    // is for the controller to find out.
+    const DropOffer offer = dropOffer(*data);
+    if (offer.kind == DropKind::File) {
+        _goboeditcontroller->goboImageViewReceivedFile(offer.path);
         return true;
     }
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (!image.isNull())
-        _goboeditcontroller->goboImageViewReceivedImage(image);
+    const QImage image = droppedImage(*data);
+    if (image.isNull())
+        return false;
+    _goboeditcontroller->goboImageViewReceivedImage(image);
     return true;
 }
 
@@ -142,6 +213,7 @@
 {
     if (!(event->possibleActions() & Qt::CopyAction) ||
         !takeDrop(event->mimeData(), event->source() == this)) {
+        // Also for an image that can't be decoded, so the source learns that nothing was copied.
         event->ignore();
         return;
     }
